The caption sums are checked against a full shaping only for the first captions, and that allowance is easily wasted. Captions of one or two characters use it up, although their sums cannot differ from the shaping. After that, a caption with a pair of characters not met before is summed on trust, so a font with wider context can give a label the wrong width. Spend the allowance on captions of three or more characters, and also check such a caption whenever it brings a new pair. Captions that get rejected should leave nothing learnt behind.

Advance adds cached character advances and pair adjustments, and it trusts the total only because early totals are compared with ShapedAdvance over the whole caption. The comparison guards against fonts in which a character's width depends on more than its immediate neighbour. The weakness is in which captions get compared: the present condition is only toCheck_ > 0, and the count, which starts at 16, drops for any caption that reaches it.

For short captions that comparison proves nothing. A one-character sum is CharAdvance, which is itself a ShapedAdvance of that character. A two-character sum is both advances plus PairAdjustment, and PairAdjustment is defined as the shaped pair minus those two advances, so the total is the shaped pair again. Neither can reveal a font with wider context, yet each lowers toCheck_ by one. The first length at which a mismatch is possible is three.

A readout that counts upwards shows the effect. The captions "0" to "15" are sixteen captions of one or two characters, so toCheck_ falls from 16 to 0 without one comparison that could fail. Suppose '1' and '0' each measure 640, the pairs "10" and "00" each measure 1280, and the font tightens a run of three digits so that "100" shapes to 1856. Today "100" sums to 1920, and Advance returns 1920 because no check is left. With the new condition the sixteen short captions leave toCheck_ at 16, "100" is compared, 1856 differs from 1920, and the caller gets nullopt and knows that it has to shape the caption.

The second weakness is that the allowance is spent by number of captions and not by what those captions contain. A label may use up its checks on digits and only later show "FACE". The pairs "FA", "AC" and "CE" have then never been part of a compared sum, and today their total is returned without a check. I therefore also compare a caption of three or more characters if it meets a pair whose entry in pairs_ is still Unknown, whatever toCheck_ says. When "FACE" comes again its pairs are known, and with toCheck_ at 0 it is summed without shaping.

Starting with a larger toCheck_ would not solve this. Short captions would still drain the count, and any fixed number can run out before the interesting characters appear. Comparing every caption would be safe, but it would bring back the shaping that the sums exist to avoid. Tying the extra check to a new pair keeps the cost in proportion: such a caption already shapes at least one pair to fill the cache, so the check adds one more shaping, and there are only KeptCount times KeptCount pairs to meet.

Using an Unknown entry as the sign of a new pair means that entries must not be filled by captions that never reach the check. The present loop does fill them, because it shapes while it is still looking up characters. For "No file" it caches 'N', 'o', the pair "No", the space and the pair of 'o' and space, which is five shapings, and then finds that 'f' has no place and returns nullopt. Those two pairs would later pass as known although no check has covered them. I therefore find all the places first and start summing only when the whole caption qualifies. "No file" still gives nullopt, but now without any shaping.

The places go into a QVarLengthArray with inline room for 32 entries, so a caption of usual length needs no heap allocation and a longer one still works. Looking each character up again in a second loop over the caption would avoid the array, but it would repeat the table lookup and its range test. The new-pair test has to come before PairAdjustment, because that call fills the entry. The count keeps its meaning as an allowance: a compared caption lowers it while it is above zero, and a check made for a new pair after that leaves it at zero.

One limit remains that I accept. A two-character caption still fills its pair's entry without a check that means anything, so a longer caption made up entirely of such pairs counts as known once toCheck_ is 0. Closing that would need a separate mark for each pair, and thus another member in the class. The allowance still covers the first longer captions, which now really receive it.

For callers, a returned sum is computed as before. The differences are that some sums that were wrong now come back as nullopt, that a mismatch found late clears exact_ just as an early one does, and that a later caption with a new pair costs one extra shaping. Label code probably already handles nullopt at any time, since a rejected character can produce it on any call.

A test should go through more than sixteen one- and two-character captions, then ask for longer ones with fresh pairs, and expect each returned advance to equal ShapedAdvance. With a font that has a three-character ligature or contextual alternate among the kept characters, it should expect nullopt for that caption even after the short ones. It is also worth asking for a rejected caption first and then for an accepted one that shares its leading characters, which should still match the shaping.

@@ -1,12 +1,16 @@
 /*
  * Computes a caption's width in 1/64 pixels by adding cached character advances and pair
  * adjustments instead of shaping the whole text. Advance fills both caches through ShapedAdvance
- * as characters turn up, and compares its sums with a full shaping while toCheck_ lasts. A
- * mismatch clears exact_, and from then on nullopt tells the caller there is no sum to use.
+ * as captions made of kept characters turn up. It compares the sum of a caption of three or more
+ * characters with a full shaping while toCheck_ lasts, and after that whenever the caption brings
+ * a pair that was not cached yet. Shorter captions are not compared, as their sums are the
+ * shaping itself. A mismatch clears exact_, and from then on nullopt tells the caller there is no
+ * sum to use.
  */
 #include "CaptionWidths.h"
 
 #include <QTextLayout>
+#include <QVarLengthArray>
 
 namespace forms_qt {
 
@@ -14,6 +18,14 @@
 
 // Wider than any caption, so that the line never wraps.
 constexpr qreal UnboundedWidth = 1e6;
+
+// The fewest characters whose sum can differ from their shaping. One character's sum is its own
+// shaped advance, and two characters' sum is the shaped pair, because the adjustment is what the
+// pair differs by from its characters.
+constexpr int ShortestWithContext = 3;
+
+// Captions up to this length are summed without a heap allocation; longer ones work too.
+constexpr int UsualLength = 32;
 
 } // namespace
 
@@ -47,8 +59,10 @@
 std::optional<int> CaptionWidths::Advance(QStringView caption) {
     if (!exact_ || caption.isEmpty())
         return std::nullopt;
-    int sum = 0;
-    int previous = -1;
+    // All places are found before anything is shaped. A caption rejected halfway would otherwise
+    // leave pairs in the cache that no check has covered, and a later caption would take them as
+    // known.
+    QVarLengthArray<int, UsualLength> places;
     for (const QChar character : caption) {
         const char16_t code = character.unicode();
         // Codes from 128 up never index the table; one character without a place rejects the whole
@@ -56,15 +70,30 @@
         const int place = code < Places.size() ? Places[code] : -1;
         if (place < 0)
             return std::nullopt;
+        places.append(place);
+    }
+    int sum = 0;
+    int previous = -1;
+    bool hasNewPair = false;
+    for (const int place : places) {
         sum += CharAdvance(place);
         // The first character has no left neighbour, so three characters add three advances and
         // two adjustments.
-        if (previous >= 0)
+        if (previous >= 0) {
+            // Tested before PairAdjustment, which fills the entry.
+            if (pairs_[previous * KeptCount + place] == Unknown)
+                hasNewPair = true;
             sum += PairAdjustment(previous, place);
+        }
         previous = place;
     }
-    if (toCheck_ > 0) {
-        --toCheck_;
+    // A new pair is checked even when toCheck_ has run out: the captions checked so far say
+    // nothing about how the font shapes it among other characters. It has been shaped just now
+    // anyway, so the check adds one shaping, and the same caption is not checked for it again.
+    const bool canDiffer = places.size() >= ShortestWithContext;
+    if (canDiffer && (hasNewPair || toCheck_ > 0)) {
+        if (toCheck_ > 0)
+            --toCheck_;
         if (ShapedAdvance(caption.toString(), font_, device_) != sum) {
             // The width here depends on more than characters and neighbouring pairs, so the sum is
             // not returned.
@@ -87,7 +116,8 @@
     if (adjustment == Unknown) {
         const char pair[] = {Kept[first], Kept[second]};
         // A pair 1000 wide whose characters measure 520 and 500 alone stores -20; the reversed
-        // pair has its own entry.
+        // pair has its own entry. When a caption of three or more characters fills an entry,
+        // Advance checks that caption's sum.
         adjustment = ShapedAdvance(QString::fromLatin1(pair, 2), font_, device_) - CharAdvance(first) -
                      CharAdvance(second);
     }
